The connection tests decide which port the link is on from its status messages, its connected flag and the saved setting. None of them sends anything, so a link that announces one port while its lines go out on another would pass. The tests should prove where a sent line really comes out: on the user's port, on the fallback while that port is missing, and on the user's port again once it returns. They should also show that another port coming or going next to the user's port does not disturb an open link.

The purpose of these tests is to show which port the main window's link ends up on when the port list changes. The evidence they use today is indirect. After a notice they compare the collected messages, such as the one starting with "init serial with port:", and they compare g_Config.m_serialPort. Both are statements the program makes about itself. Neither shows that the descriptor behind the link belongs to the port named in the text.

The suite already works on real pseudo-terminals, so better evidence is cheap. The Pty helper holds the master end, which is where the bytes of an attached controller link would appear. However, its only question about traffic is silent(), which is true when poll reports nothing within 100 ms. That can prove that nothing was sent, but it cannot prove that something arrived, nor what it was.

The gap matters most while the user's port is missing. The test repeats the notice and checks that m_messages is empty, which shows that no open or close was announced. If the link had announced the fallback and yet still held the old descriptor, that check would be just as satisfied. The same holds for the return to the user's port, where the message and the setting both name m_a.

I want one question the tests can ask at any point: on which port does a line sent now come out? I make it a member, linkedPort(), that returns a port name. A bool would be enough for a pass or fail, but with a name QCOMPARE prints both the expected and the actual port. When the answer is wrong, the failure then already says where the line went.

To ask it, I send through g_QSerial.sendCommand, the same call the rest of the program uses for a command. It writes the text and a line end, and it returns true when the port accepted the whole line. It writes straight to the port's descriptor, so the test needs no running event loop and the window gets no chance to act between the send and the read.

Each line must be distinguishable from the one before it. If I always sent the same text, a leftover from an earlier step could pass for the current one. A counter therefore goes into the text, giving "probe 1", "probe 2" and so on, and linkedPort() compares the received line with exactly the text it has just sent. A stale line gives an answer that is no port's name, so the comparison fails.

For the wait, I poll both masters together for up to 1000 ms and read from the one that has data. Asking m_a.silent() first and then m_b.silent() would allow only 100 ms for delivery to the first port, and on a busy machine that could be taken for the wrong port. With the joint poll the normal case returns as soon as the line is there. Afterwards both ports must be silent, so a line that shows up on both ports is not accepted either.

Reading belongs in Pty, next to silent(). takeLine() reads byte by byte up to the line end and leaves it out. Reading single bytes is slow in principle, but these lines are a few characters long, and it never swallows the start of a following line. If no line end comes, it returns what it has once a second passes without a byte, so a broken link fails a comparison and does not hang the suite.

Take the fallback case with example names: the user's port m_a is /dev/pts/4, m_b is /dev/pts/5, and only m_b is listed. After the repeated notice the present check sees an empty message list and passes, whichever descriptor the link holds. With the new check, linkedPort() returns "/dev/pts/5" for a correct link. A link still writing to the old port would return "/dev/pts/4", and the comparison with m_b.name would fail.

Next I want a sequence in which the port list changes in several ways within one window, and each change states the port it calls for. trafficFollowsThePortList holds such a table. For instance, with the user's port m_a, the list {other, mine} after an empty list must give m_a.name, because the user's port wins even when it is listed second. An empty list must give an empty name, and in that case the test sends nothing, since the link is closed.

The table compares with QVERIFY2 so that the message can carry the step's description. Inside a loop, a plain QCOMPARE would report the same source line for every step and leave the reader guessing which one failed. The user's setting is also compared after each step, because a fallback must not replace the user's choice. That is what the main window promises: it falls back without forgetting the chosen port.

The other new case concerns a neighbour. If the link is open on the user's port m_b and m_a is plugged in, the list changes from {b} to {a, b}, then its order changes, and then it shrinks back to {b}. The window opens a port only if the link is not already open on it, so none of these notices should announce anything. An unnecessary reopen could cut off a running command, which is why otherPortsLeaveTheLinkAlone checks both the empty message list and the traffic.

Sending lines inside existing tests must not disturb their message comparisons. As far as I know, m_messages collects only the connected and disconnected kinds, while an accepted write is reported as SerialMsgSent, so the later comparisons should be unaffected. I also leave the arm's side quiet: the tests never write into a master. Bytes written to a port the link does not hold could wait there and be read, or echoed, at a later open.

The cost is time, since each linkedPort() call spends two silent() waits of 100 ms, so one call takes a little over 200 ms. Across the dozen or so calls that is under three seconds in total, which I accept for proof that the link writes to the port it names. I also add the question where no port was configured and the first listed one is taken, because there too the message and the setting are so far the only witnesses. No existing check is dropped or loosened.

@@ -38,6 +38,20 @@
             ::close(master);
         if (slave >= 0)
             ::close(slave);
+    }
+    // The next line written to this port, without its line end; what came so far when a
+    // second passes without a byte.
+    QByteArray takeLine() const
+    {
+        QByteArray line;
+        pollfd p{master, POLLIN, 0};
+        char c = 0;
+        while (::poll(&p, 1, 1000) > 0 && ::read(master, &c, 1) == 1) {
+            if (c == '\n')
+                break;
+            line += c;
+        }
+        return line;
     }
     bool silent() const
     {
@@ -108,6 +122,7 @@
         QCOMPARE(g_Config.m_serialPort, m_b.name);
         QVERIFY(m_a.silent());
         QVERIFY(m_b.silent());
+        QCOMPARE(linkedPort(), m_b.name);
     }
 
     void unpluggedPortGivesWayToFirstListedAndComesBack()
@@ -132,12 +147,14 @@
         m_messages.clear();
         window.OnSerialDeviceChanged();
         QVERIFY(m_messages.isEmpty());
+        QCOMPARE(linkedPort(), m_b.name);
 
         // Back: the link returns to it.
         m_ports = {port(m_b.name), port(m_a.name)};
         window.OnSerialDeviceChanged();
         QCOMPARE(m_messages, QStringList{"init serial with port:" + m_a.name + ",baudrate:115200 success!"});
         QCOMPARE(g_Config.m_serialPort, m_a.name);
+        QCOMPARE(linkedPort(), m_a.name);
 
         // The last port gone: the link closes and the configured port stays as it was.
         m_messages.clear();
@@ -146,6 +163,62 @@
         QCOMPARE(m_messages, QStringList{"close serial success!"});
         QVERIFY(!g_QSerial.IsConnected());
         QCOMPARE(g_Config.m_serialPort, m_a.name);
+    }
+
+    // Another port plugged or unplugged next to the user's: the link is not reopened, and its
+    // lines keep coming out of the user's port.
+    void otherPortsLeaveTheLinkAlone()
+    {
+        g_Config.m_serialPort = m_b.name;
+        m_ports = {port(m_b.name)};
+        MainWindow window;
+        window.OnSerialDeviceChanged();
+        QCOMPARE(linkedPort(), m_b.name);
+        m_messages.clear();
+
+        const QList<QList<QextPortInfo>> lists{
+            {port(m_a.name), port(m_b.name)}, {port(m_b.name), port(m_a.name)}, {port(m_b.name)}};
+        for (const QList<QextPortInfo>& ports : lists) {
+            m_ports = ports;
+            window.OnSerialDeviceChanged();
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(linkedPort(), m_b.name);
+            QCOMPARE(g_Config.m_serialPort, m_b.name);
+        }
+    }
+
+    // After every notice a line sent over the link comes out of the port the list calls for,
+    // and the settings keep the user's port.
+    void trafficFollowsThePortList()
+    {
+        struct Step
+        {
+            QString what;
+            QList<QextPortInfo> ports;
+            QString linked; // empty: the link is closed
+        };
+        const QextPortInfo mine = port(m_a.name);
+        const QextPortInfo other = port(m_b.name);
+        const QList<Step> steps{
+            {"user's port missing from the start", {other}, m_b.name},
+            {"user's port plugged", {mine, other}, m_a.name},
+            {"other port unplugged", {mine}, m_a.name},
+            {"last port unplugged", {}, QString()},
+            {"user's port plugged again", {mine}, m_a.name},
+            {"user's port swapped for the other", {other}, m_b.name},
+            {"fallback unplugged", {}, QString()},
+            {"both plugged, user's port second", {other, mine}, m_a.name}};
+
+        g_Config.m_serialPort = m_a.name;
+        MainWindow window;
+        for (const Step& step : steps) {
+            m_ports = step.ports;
+            window.OnSerialDeviceChanged();
+            const QString linked = g_QSerial.IsConnected() ? linkedPort() : QString();
+            QVERIFY2(linked == step.linked,
+                     qPrintable(QString("%1: got '%2', expected '%3'").arg(step.what, linked, step.linked)));
+            QCOMPARE(g_Config.m_serialPort, m_a.name);
+        }
     }
 
     // Quick plugs and unplugs of both ports: after every notice the button shows the link's
@@ -178,6 +251,7 @@
         window.OnSerialDeviceChanged();
         QCOMPARE(m_messages, QStringList{"init serial with port:" + m_b.name + ",baudrate:115200 success!"});
         QCOMPARE(g_Config.m_serialPort, m_b.name);
+        QCOMPARE(linkedPort(), m_b.name);
     }
 
     void portListGoesToTheDebugLog()
@@ -197,6 +271,27 @@
     }
 
 private:
+    // Sends a fresh line over the link and names the port it came out of. The answer is a
+    // text that is no port's name when the line was not sent, did not arrive as it was sent,
+    // or did not come alone.
+    QString linkedPort()
+    {
+        const QByteArray probe = "probe " + QByteArray::number(++m_probes);
+        if (!g_QSerial.sendCommand(QString::fromLatin1(probe)))
+            return QStringLiteral("(line not sent)");
+        pollfd p[]{{m_a.master, POLLIN, 0}, {m_b.master, POLLIN, 0}};
+        if (::poll(p, 2, 1000) <= 0)
+            return QStringLiteral("(line came out nowhere)");
+        const Pty& reached = (p[0].revents & POLLIN) ? m_a : m_b;
+        const QByteArray line = reached.takeLine();
+        if (line != probe)
+            return "(wrong line on " + reached.name + ": " + QString::fromLocal8Bit(line) + ")";
+        if (!m_a.silent() || !m_b.silent())
+            return QStringLiteral("(more than the line came out)");
+        return reached.name;
+    }
+
+    int m_probes = 0;
     QList<QextPortInfo> m_ports;
     QStringList m_messages;
     Pty m_a;
